Restructure the digital output calls so that the handling of the shared output image is written once. Today `bout` runs the port checks itself and then again through `write_port`. Both functions also work out the image index and test it against the image size separately, and a comment has to explain why the first check must not be dropped. The number of lines in a port is a bare 8 in two functions. This makes the read-modify-write of a port easy to break. `din`, `bin`, `dout` and `bout` must keep their signatures, statuses, commands sent and recorded outputs.

The output image exists so that `bout` can change one line of a port without disturbing the others. At present the knowledge of how to use it is split over two functions. `write_port` checks the arguments, sends command 11 and records the acknowledged value. `bout` checks the same arguments, computes the same `image_index`, reads the image, builds the new byte, and only then calls `write_port`, which repeats the check and the index.

The repetition comes from the shape of `write_port`: it takes a finished value. `bout` cannot produce that value until it has read the image, and it cannot safely read the image until the arguments are checked. So it has to do the first half of `write_port`'s work beforehand. The comment in `bout` admits this, saying that `write_port` checks again but that bad arguments must be refused before they form an index. That ordering rule now depends on whoever next touches `bout` reading the comment.

The bound test is the second duplicated rule. `bout` uses `at < kImageBytes` to choose between the stored byte and 0, and `write_port` uses the same expression to decide whether to record. If one of the two tests drifts, `bout` either reads past the ten bytes or builds on something that was never recorded. I prefer a single function, `image_byte`, that answers with a pointer to the port's byte, or null when the image has none. The raw index then stays inside that function, and no caller has a bound to remember.

With that in place, I let `write_port` take a function instead of a value. It checks the arguments, finds the image byte, hands the recorded outputs to `next`, sends what `next` returns, and records the result once the command is acknowledged. `dout` passes a function that ignores its argument and returns the caller's value. `bout` passes one that replaces a single line. The order of check, read, command and record is then fixed in one body, and `next` cannot run for a refused port.

The obvious smaller alternative is to delete the check in `bout` and rely on the one in `write_port`. That is wrong with the present structure, because the index would then be formed, and the image possibly read, from unchecked arguments. Another option is to split `write_port` into a checked outer function and an unchecked inner one. This removes the double check, but it leaves a function that is only safe when called after another, which is the same weakness under a new name. Passing the computation in costs one small template and leaves no such trap.

The bit arithmetic moves into `with_line`, which depends on nothing but its arguments. Take an image byte of 0x05 and a `bout` call with bit 1 and level 1. The present lines compute a mask of 0x02, keep 0x05 from the image and send 0x07, which is then stored. Under the new lines `write_port` reads 0x05, `with_line` returns 0x07, and the same value is sent and stored. With bit 0 and level 0, both forms give 0x04. Any nonzero level still counts as on.

The width difference between the command and the image needs care. `dout` with 0x1234 puts all 16 bits into the command but records 0x34, and a following `bout` with bit 0 and level 1 sends 0x35. I keep `value` as `uint16_t` in `write_port` and mask it only when storing, so this sequence gives the same results as before. Had I let `next` return a byte for both callers, the high half of a `dout` value would be lost, so the type of that variable matters.

Ports past the image are the other edge. With 4 ports, port 3 of component 2 has index 11, which is not below `kImageBytes`. Today `bout` starts from 0 there, so level 1 on bit 2 sends 0x04, and nothing is recorded. With the new lines `image_byte` returns null, `next` receives 0, the command carries 0x04 again, and the store is skipped. I leave that rule as it is, because remembering such ports would need more shared storage than ten bytes.

One detail of timing does change: for `dout`, the image pointer is now obtained before the command rather than after it. The byte itself is still written only when the status is `kOk`, so a failed write leaves the last acknowledged value in place. `output_image` is declared as shared per-board data used under the guard, and `board_call` holds that guard while the work runs. The pointer therefore probably stays good for the length of one command, and `bout` already depends on the same image around its own command.

The bare 8 in `bin` and `bout` is the same fact as the width of an image byte, so I name it `kPortLines` beside `kImageBytes`. Both functions still refuse a bad bit with `kBadLine` before they touch the board. The exports call `io::bin`, `io::dout` and `io::bout` with the argument lists they have now, so the templated `write_port` stays an internal matter.

Tests should pin down the sequences rather than the helpers. A `dout` of 0x05 followed by `bout` on bit 1 should put 0x07 in the command, and clearing bit 0 after a fresh `dout` of 0x05 should put 0x04 there. A `dout` of 0x1234 should travel whole and leave 0x34 as the base for the next `bout`. A write that is not acknowledged should leave the image unchanged, and an input-only port should be refused by both output calls with no command sent. Bit 8 should give `kBadLine` from `bin` and `bout`, while bit 7 passes that test.

@@ -8,6 +8,7 @@
 // A port with any other direction value passes both checks and can be read as well as written.
 constexpr int16_t kInputOnly = 0, kOutputOnly = 1;
 constexpr size_t kImageBytes = 10;
+constexpr uint16_t kPortLines = 8;  // the lines bin and bout address, one bit each in an image byte
 
 int16_t port_count() { return config().i16(cfg::kPortCount); }
 int16_t component_count() { return config().i16(cfg::kComponentCount); }
@@ -23,23 +24,35 @@
   return kOk;
 }
 
-// The image has one byte per port, one component after another: with 4 ports, port 1 of component
-// 1 is byte 5.
-size_t image_index(uint16_t port, uint16_t component) {
-  return size_t{port} + size_t{component} * static_cast<size_t>(port_count());
+// The byte that records a port's outputs, null for a port past the image. There is one byte per
+// port, one component after another: with 4 ports, port 1 of component 1 is byte 5. Only for
+// arguments that passed check_port.
+uint8_t* image_byte(uint16_t board, uint16_t port, uint16_t component) {
+  const size_t at = size_t{port} + size_t{component} * static_cast<size_t>(port_count());
+  return at < kImageBytes ? output_image(board) + at : nullptr;
 }
 
-// Dout's steps 2-4: checks, command 11, the image once acknowledged.
-Status write_port(BoardContext& ctx, uint16_t board, uint16_t value, uint16_t port,
-                  uint16_t component) {
-  Status s = check_port(port, component, kInputOnly);
-  if (s != kOk) return s;
-  s = write_command(ctx, board, CommandBlock(11).put(2, value).put(4, port).put(6, component));
-  const size_t at = image_index(port, component);
+// Replaces one bit of `image` and keeps the other seven: with image 0x05 and bit 1, level 1 gives
+// 0x07; with bit 0, level 0 gives 0x04.
+uint8_t with_line(uint8_t image, uint16_t bit, uint16_t level) {
+  const auto mask = static_cast<uint8_t>(1u << bit);
+  return static_cast<uint8_t>((level != 0 ? mask : 0) | (image & ~mask));
+}
+
+// The work of dout and bout: checks, command 11, the image once acknowledged. `next` makes the
+// value to send from the port's recorded outputs (0 for a port past the image); it runs only after
+// the checks, so refused arguments never form an index into the image.
+template <class Next>
+Status write_port(BoardContext& ctx, uint16_t board, uint16_t port, uint16_t component,
+                  Next&& next) {
+  if (const Status s = check_port(port, component, kInputOnly); s != kOk) return s;
+  uint8_t* const image = image_byte(board, port, component);
+  const uint16_t value = next(image != nullptr ? *image : uint8_t{0});
+  const Status s =
+      write_command(ctx, board, CommandBlock(11).put(2, value).put(4, port).put(6, component));
   // Updated only on success, so the image holds the last acknowledged value, which bout builds on.
-  // It keeps the low byte, although the command carries all 16 bits; an index of 10 or more is not
-  // recorded.
-  if (s == kOk && at < kImageBytes) output_image(board)[at] = static_cast<uint8_t>(value & 0xFF);
+  // It keeps the low byte, although the command carries all 16 bits.
+  if (s == kOk && image != nullptr) *image = static_cast<uint8_t>(value & 0xFF);
   return s;
 }
 
@@ -64,7 +77,7 @@
 
 Status bin(uint16_t* value, uint16_t bit, uint16_t port, uint16_t component, uint16_t board_type,
            uint16_t board) {
-  if (bit >= 8) return kBadLine;
+  if (bit >= kPortLines) return kBadLine;
   // din puts the whole port into *value, and the wanted line is cut out only on success: 0x0A with
   // bit 3 gives 1.
   const Status s = din(value, port, component, board_type, board);
@@ -76,25 +89,17 @@
 Status dout(uint16_t value, uint16_t port, uint16_t component, uint16_t board_type,
             uint16_t board) {
   return board_call(board_type, board, [&](BoardContext& ctx) {
-    return write_port(ctx, board, value, port, component);
+    // The whole port is replaced, whatever the image holds.
+    return write_port(ctx, board, port, component, [&](uint8_t) { return value; });
   });
 }
 
 Status bout(uint16_t level, uint16_t bit, uint16_t port, uint16_t component, uint16_t board_type,
             uint16_t board) {
-  if (bit >= 8) return kBadLine;
-  return board_call(board_type, board, [&](BoardContext& ctx) -> Status {
-    // write_port checks again, but bad arguments must be refused here before they form an index
-    // into the image.
-    const Status s = check_port(port, component, kInputOnly);
-    if (s != kOk) return s;
-    const size_t at = image_index(port, component);
-    const uint8_t image = at < kImageBytes ? output_image(board)[at] : 0;
-    const auto mask = static_cast<uint8_t>(1u << bit);
-    // Replaces one bit and keeps the other seven: with image 0x05 and bit 1, level 1 gives 0x07;
-    // with bit 0, level 0 gives 0x04. write_port then stores the result as the new image.
-    const auto next = static_cast<uint8_t>((level != 0 ? mask : 0) | (image & ~mask));
-    return write_port(ctx, board, next, port, component);
+  if (bit >= kPortLines) return kBadLine;
+  return board_call(board_type, board, [&](BoardContext& ctx) {
+    return write_port(ctx, board, port, component,
+                      [&](uint8_t image) { return with_line(image, bit, level); });
   });
 }
 
